The test that ties each CPU feature to its CPUID bit looks in one direction only: it sets that bit and expects that feature. Detection that also accepts the feature from a second bit would still pass. A feature added to the enumeration without a matching row in the test's table would not be noticed there either. We want the test to show as well that clearing a feature's bit on a fully equipped processor removes that feature and no other, and to fail by name for any feature it does not cover. The detection code itself stays as it is.

EachFeatureComesFromItsOwnBit starts each row of `sources` from an almost empty `FakeCpu`. It opens the gates, sets the row's bit and expects exactly that feature plus `xsave`. This proves that the bit is sufficient and that it brings in nothing else. It does not prove that the bit is necessary, although the comment above the test promises that each feature comes from exactly one bit.

Take `lzcnt`, which the table places in ECX bit 5 of leaf 0x80000001. Suppose detection reported it when either bit 5 or bit 7 of that register is set. In the present run ECX of that leaf is only 1 << 5, so the result is `lzcnt` and `xsave`, and the expectation holds. Bit 7 has no row next to those of `lzcnt`, `sse4a` and `tbm`, which use bits 5, 6 and 21, so the wrong source would probably stay hidden there.

The reverse case exposes this. I start from a processor with every feature bit set and clear only the row's bit, and I expect the full set minus that one feature. For `lzcnt`, ECX of the leaf becomes 0xFFFFFFDF. Correct detection loses `lzcnt` and keeps the rest, while the faulty version still reports it through bit 7 and fails the comparison. Exact equality also catches the opposite mistake, where another feature quietly depends on the cleared bit. For `sse4a` the register becomes 0xFFFFFFBF, and `lzcnt` and `tbm` have to survive.

The second gap is coverage. The loop visits only the rows that exist, so a new enumerator without a row would leave this test green. I keep a set of the features the rows name and, after the loop, check every number below `Feature::_last` against it. That set starts with `xsave`, which has no row of its own because its bit is already set in every processor the loop builds and the feature is part of every expectation. A numeric comparison of the whole set would do the same job, but checking feature by feature lets the failure print the missing name.

I considered a separate test for the reverse case. It would need `sources` at namespace scope, which means moving the whole table for no gain in what is checked. Both directions concern the same row, so they belong in the same iteration, and the failure message can say which direction broke by adding a word for the cleared case. The full processor comes from `FakeCpu::everything`, which already fills the relevant leaves, so there is no second list of leaves to maintain.

Both directions have to pick a register by the row's `reg` value. Today that takes a local array of four pointers inside the loop, and a second copy for the full processor would be awkward. I therefore let `FakeCpu` hand out a reference to one register of an answer, and I move `Reg` to namespace scope so that the class and the table share it. The order of `Reg` still has to match the pointer array, so the comment saying so moves with it. The setting direction must keep or-ing its bit in, because ECX of leaf 1 already carries `XSAVE` and `OSXSAVE`.

The vendor needs care. `sse4a` and `tbm` are reported only for certain vendors, and the default of `FakeCpu::everything` is not one of them. If I left it alone, both would be missing from every full result and each comparison would fail. I copy leaf 0 from the processor used in the first direction, so that the vendor text and the basic limit of 13 are the same on both sides. `XCR0_ALL` keeps the register-state gates open, and no row's bit is one that opens them.

What this pins down is a one-to-one relation between the rows and their features, in both directions, over the whole enumeration except `xsave`. The checks at the end of the test, for `xsave` alone and for the missing AVX state, stay as they are.

@@ -17,6 +17,10 @@
 using detect::CpuidResult;
 
 namespace {
+
+// The registers of a CPUID answer. The order must match the regs array in FakeCpu::reg, because a
+// Reg value is used as its index.
+enum Reg { EAX, EBX, ECX, EDX };
 
 // A processor given as a table of CPUID answers; it records what the
 // detection asked, and fails the test on XGETBV when OSXSAVE is clear (a
@@ -46,6 +50,14 @@
     EXPECT_TRUE((leaves[{1, 0}].ecx >> 27 & 1) != 0) << "XGETBV without OSXSAVE";
     xgetbv_called = true;
     return xcr0;
+  }
+
+  // One register of an answer, for tests that change single bits. A leaf missing from the table is
+  // added with zero registers.
+  u32& reg(u32 leaf, u32 sub_leaf, Reg which) {
+    CpuidResult& r = leaves[{leaf, sub_leaf}];
+    u32* regs[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
+    return *regs[which];
   }
 
   // CPUID leaf 0 gives the vendor text in the order EBX, EDX, ECX: "Genu", "ineI", "ntel". The
@@ -184,11 +196,9 @@
 }
 
 // Each feature from exactly one bit: with that bit alone (plus what the
-// gating needs), the feature is the only one detected.
+// gating needs), the feature is the only one detected; with every bit but
+// that one, the feature is the only one missing.
 TEST(DetectFeatures, EachFeatureComesFromItsOwnBit) {
-  // The order must match the regs array in the loop below, because a Reg value is used as its
-  // index.
-  enum Reg { EAX, EBX, ECX, EDX };
   struct Source {
     Feature feature;
     u32 leaf, sub_leaf;
@@ -221,6 +231,10 @@
       {Feature::sse4a, 0x80000001, 0, ECX, 6}, {Feature::tbm, 0x80000001, 0, ECX, 21},
   };
   constexpr u32 XSAVE = 1u << 26, OSXSAVE = 1u << 27;
+  constexpr u64 EVERY_FEATURE = (u64(1) << u32(Feature::_last)) - 1;
+  // The features that have a row. xsave counts from the start: its bit is set for every row, and
+  // each expectation includes it.
+  cache::Initializer covered(u64(1) << u32(Feature::xsave));
   for (const Source& s : sources) {
     // Starts from an empty processor and opens the gates one by one: the vendor for sse4a and tbm,
     // 13 for leaves 7 and 13, 0x80000001 for the extended leaf, and the full saved state.
@@ -231,16 +245,27 @@
     cpu.xcr0 = XCR0_ALL;
     // XSAVE and OSXSAVE open the register-state checks; XSAVE adds xsave.
     cpu.leaves[{1, 0}].ecx = XSAVE | OSXSAVE;
-    CpuidResult& r = cpu.leaves[{s.leaf, s.sub_leaf}];
     // The bit is or-ed in because ECX of leaf 1 already carries XSAVE and OSXSAVE; a plain
     // assignment would close the register-state gate for features such as avx.
-    u32* regs[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
-    *regs[s.reg] |= u32(1) << s.bit;
+    cpu.reg(s.leaf, s.sub_leaf, s.reg) |= u32(1) << s.bit;
     const auto set = detect::detect_features(cpu);
     // Exact equality also shows that features do not depend on each other. For avx2 (leaf 7, EBX
     // bit 5) the result is avx2 and xsave, although the avx bit is clear.
     EXPECT_EQ(set.bits(), (u64(1) << u32(s.feature)) | (u64(1) << u32(Feature::xsave))) << to_str(s.feature).data();
-  }
+
+    // The reverse: every bit but this one. A feature that detection also took from some other bit
+    // would still be reported here.
+    FakeCpu full = FakeCpu::everything(13, XCR0_ALL);
+    // The same vendor as above, because sse4a and tbm depend on it.
+    full.leaves[{0, 0}] = cpu.leaves[{0, 0}];
+    full.reg(s.leaf, s.sub_leaf, s.reg) &= ~(u32(1) << s.bit);
+    EXPECT_EQ(detect::detect_features(full).bits(), EVERY_FEATURE & ~(u64(1) << u32(s.feature)))
+        << to_str(s.feature).data() << " cleared";
+    covered.set(u32(s.feature));
+  }
+  // A feature without a row would otherwise go unnoticed by the loop above.
+  for (u8 n = 0; n < u8(Feature::_last); ++n)
+    EXPECT_TRUE(covered.test(n)) << "no row for " << to_str(Feature(n)).data();
   // xsave alone, and nothing at all without the AVX state.
   FakeCpu cpu;
   cpu.leaves[{0, 0}].eax = 1;
